When the cursor or selection is in a header, footer, note or frame, or in an unnested table standing in one of those, `FindPlaces` reports a place outside the main text only after walking the whole main text. The delay grows with the document, although the answer needs only a few calls. Cells in table columns past the 52nd, which have names such as "AA1", also need the walk, because only one-letter columns are understood. Settle both cases with a few calls. Unsplit cells in such columns of a body table should get places counted by lines; outside places should be reported as they are today.

`PlaceOf` has two ways to place a target. It first asks `PlaceByLines`, which needs a few calls to the office, and when that returns `nullopt` it falls back to `PlaceFinder(target).Find(body)`, which starts by walking the body. The header describes the walk as the exception for a nested or split table cell, because every call is a round trip to the office. The code falls back more often than that.

The first case is a target outside the main text. `PlaceByLines` compares the target's text with the body, and when they differ it goes on to ask for `TextTable` and `Cell`. A footnote or a header has neither, so the function returns `nullopt`. `Find` then walks, and only when `found_` is still false does it return a place with `in_main_text` set to false. A miss is the worst case for a walk, since nothing stops it early.

Take a cursor in a footnote of a long document. Under the present lines its text is not the body, `table` stays empty, the result is `nullopt`, and the whole main text is visited to learn that the footnote is not in it. For a selection this work is probably done twice, because the start and the end each go through `PlaceOf`. The answer is always paragraph 0, offset 0, `in_main_text` false, so the walk contributes nothing but delay.

A table that stands in a header behaves the same way. There `TextTable` and `Cell` are set, but the table's anchor has a text other than the body, so the function again returns `nullopt`. That check lumps together two different situations: a table nested in another table's cell, which may well belong to the main text, and a table in a header or a frame, which cannot.

What separates them is the kind of text involved. The main text consists of the body and the cells of the tables within it. A text that is neither the body nor a table cell is therefore outside, with no need to search. The office lets me ask that directly, because a cell's text also supports `css::table::XCell`, while a header, note or frame does not. So I classify a text with `KindOf` as `kBody`, `kCell` or `kOther`, and apply the same classification to the target's text and to the text around a table's anchor.

With that, the footnote cursor gives `kOther` at the first question and `PlaceByLines` returns `Outside()` at once. A cell in a header's table gives `kCell`, then its table's anchor gives `kOther`, and the result is again `Outside()`. `PlaceOf` returns any engaged optional as it is, so the walk does not start. Because the anchor is examined before the cell's name, a split cell of a header's table is settled there too.

I consider treating an empty `TextTable` as proof that the target is outside, since that property is already read. It would cover notes and headers, but it does nothing for a table in a header, where the property is set. It would also turn a property that for some reason comes back empty inside a real cell into a wrong answer. Asking what the text is covers both levels, and when `table` or `cell` is missing in a cell the function still returns `nullopt` and leaves the answer to the walk.

When the anchor's text is itself a cell, I keep returning `nullopt`. The outermost table may lie in the body, and a `TextPlace` has one table, one row and one column, so it cannot name a nested cell by lines anyway. The walk remains the right tool there, and the same holds for a split cell of a body table.

The second needless case is in `CellOf`. It reads exactly one letter as the column and requires digits from index 1 onwards. Writer uses A to Z and a to z for the first 52 columns and then goes on with two letters. For "AB3" the present code sets `column` to 0 from the 'A', meets 'B' where it wants a digit, and returns false, so an ordinary cell of a wide body table ends up in the walk.

The letters are digits of base 52 without a zero, so the column counted from one is built by multiplying by 52 and adding the letter's position plus one. For "AB3" that gives 1 after 'A' and 54 after 'B', hence column 53, and the row becomes 2. "AA1" gives column 52 and row 0, directly after "z1" at column 51. "B12" still gives column 1 and row 11, because a single letter reduces to the old formula.

The names that must fail still fail. "A1.2.1" stops at the dot in the digit loop, a name without letters or without digits is refused before the loop, and a row of 0 is refused by the final `--row >= 0`. I also refuse more than three letters. Three already number over 140,000 columns, and the bound keeps the multiplication far from overflowing a 32-bit integer.

One result does change for the caller. An unsplit cell past the 52nd column of a body table now comes back with `by_lines` set and its `lines`, `table`, `row` and `column` filled in, instead of a walked paragraph number. `TextPlace` documents both forms as equivalent, and `column` is a plain index with no stated upper bound. The code that turns these places into snapshot paragraphs probably needs nothing new, but I still have to check that it does not assume a column below 52.

The outside place is currently spelled out in both `Find` and `FindPlaces`, and `PlaceByLines` needs it as well, so it becomes the small function `Outside()`. It sets only `in_main_text` to false, and the defaults of `TextPlace` supply paragraph 0 and offset 0, so the value is the same as before. `FindPlaces` still makes both places outside ones when either end is.

A test should place a cursor in a footnote, in a header, in a frame and in a table within a header, and expect `in_main_text` false with paragraph and offset 0 for both places. It should also build a body table with more than 52 columns and expect `by_lines` with column 51 for "z1", 52 for "AA1" and 53 for "AB3". A nested cell and a split cell in the body should still come back with `by_lines` false and `in_main_text` true, which pins down that the shortcut does not take in cells that belong to the main text.

@@ -5,6 +5,7 @@
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/text/XParagraphCursor.hpp>
 #include <com/sun/star/text/XTextContent.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
@@ -30,6 +31,27 @@
 
 namespace {
 
+
+// The place given for whatever lies outside the main text.
+TextPlace Outside() { return {.in_main_text = false}; }
+
+// What a text of the document is to its main text, which is made of the body and the cells of
+// the tables in it.
+enum class TextKind {
+  kBody,   // the body itself
+  kCell,   // a table's cell, which lies in the main text if its table does
+  kOther,  // a header, a footer, a note, a frame: never in the main text
+};
+
+// The kind of `text`, told by a few calls whatever the length of the document.
+TextKind KindOf(const Reference<css::text::XText>& text, const Reference<css::text::XText>& body) {
+  // Two references are to one object when their XInterfaces are the same.
+  if (Reference<css::uno::XInterface>(text, UNO_QUERY) == Reference<css::uno::XInterface>(body, UNO_QUERY))
+    return TextKind::kBody;
+  // The text of a cell is the cell; no other text is one.
+  if (Reference<css::table::XCell>(text, UNO_QUERY).is()) return TextKind::kCell;
+  return TextKind::kOther;
+}
 
 // The engine's count of the characters of one text portion, and how it treats what follows.
 class PortionCounter {
@@ -94,7 +116,7 @@
 
   TextPlace Find(const Reference<css::text::XText>& body) {
     Walk(body);
-    if (!found_) return {.paragraph = 0, .offset = 0, .in_main_text = false};
+    if (!found_) return Outside();
     return place_;
   }
 
@@ -160,13 +182,33 @@
   return n;
 }
 
-// "B12" -> column 1, row 11 (Writer names the columns A to Z, then a to z); false for a split
-// cell ("A1.2.1") or a column beyond those.
+// The letters Writer names the columns of a table with: A to Z, then a to z.
+constexpr std::int32_t kColumnLetters = 52;
+// The most letters read as a column: three number over 140,000 columns, more than a table has.
+constexpr std::size_t kMaxColumnLetters = 3;
+
+// 'A' -> 0, 'Z' -> 25, 'a' -> 26, 'z' -> 51.
+std::int32_t ColumnLetter(char letter) {
+  return std::isupper(static_cast<unsigned char>(letter)) ? letter - 'A' : letter - 'a' + 26;
+}
+
+// "B12" -> column 1, row 11. One letter names the first 52 columns, and two letters go on from
+// there: "z1" -> column 51, "AA1" -> column 52, "AB1" -> column 53, "BA1" -> column 104. False
+// for a split cell ("A1.2.1") or a name of another form.
 bool CellOf(const std::string& name, std::int32_t& row, std::int32_t& column) {
-  if (name.size() < 2 || !std::isalpha(static_cast<unsigned char>(name[0]))) return false;
-  column = std::isupper(static_cast<unsigned char>(name[0])) ? name[0] - 'A' : name[0] - 'a' + 26;
+  // The column counted from one: its letters are the digits, of which none is a zero.
+  std::int32_t number = 0;
+  std::size_t i = 0;
+  while (i < name.size() && std::isalpha(static_cast<unsigned char>(name[i]))) {
+    if (i == kMaxColumnLetters) return false;
+    number = number * kColumnLetters + ColumnLetter(name[i]) + 1;
+    ++i;
+  }
+  // Both the letters of the column and the digits of the row must be there.
+  if (i == 0 || i == name.size()) return false;
+  column = number - 1;
   row = 0;
-  for (std::size_t i = 1; i < name.size(); ++i) {
+  for (; i < name.size(); ++i) {
     if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
     row = row * 10 + (name[i] - '0');
   }
@@ -175,14 +217,18 @@
 
 // The place of `target` (a collapsed range) counted by lines: the text before it in its own
 // text (the body, or a cell of a table of the body) in one string, and its paragraph's
-// portions. nullopt when it lies elsewhere (a header, a note, a frame, a nested or split
-// cell), which the walk settles.
+// portions. The place outside the main text when it lies in a header, a footer, a note or a
+// frame, or in a table that stands in one of these. nullopt when these calls cannot tell (a
+// nested cell, or a split cell of a table of the body), which the walk settles.
 std::optional<TextPlace> PlaceByLines(const Reference<css::text::XTextDocument>& doc,
                                       const Reference<css::text::XText>& body,
                                       const Reference<css::text::XTextRange>& target) {
   const Reference<css::text::XText> text = target->getText();
+  const TextKind kind = KindOf(text, body);
+  // No walk of the main text would come upon it.
+  if (kind == TextKind::kOther) return Outside();
   TextPlace place{.by_lines = true};
-  if (Reference<css::uno::XInterface>(text, UNO_QUERY) != Reference<css::uno::XInterface>(body, UNO_QUERY)) {
+  if (kind == TextKind::kCell) {
     Reference<css::beans::XPropertySet> props(target, UNO_QUERY);
     Reference<css::text::XTextTable> table;
     Reference<css::beans::XPropertySet> cell;
@@ -191,10 +237,18 @@
       props->getPropertyValue("Cell") >>= cell;
     }
     if (!table.is() || !cell.is()) return std::nullopt;
-    // Only a cell of a table that lies in the body itself, named by its row and column.
+    // Only a cell of a table that lies in the body itself is named by its row and column.
     const Reference<css::text::XTextRange> anchor = table->getAnchor();
-    if (Reference<css::uno::XInterface>(anchor->getText(), UNO_QUERY) != Reference<css::uno::XInterface>(body, UNO_QUERY))
-      return std::nullopt;
+    switch (KindOf(anchor->getText(), body)) {
+      case TextKind::kBody:
+        break;
+      case TextKind::kCell:
+        // A nested table: the outermost one around it may lie in the body or outside it.
+        return std::nullopt;
+      case TextKind::kOther:
+        // A table of a header, a footer, a note or a frame lies outside with all its cells.
+        return Outside();
+    }
     OUString name;
     cell->getPropertyValue("CellName") >>= name;
     if (!CellOf(FromOu(name), place.row, place.column)) return std::nullopt;
@@ -242,6 +296,8 @@
   return place;
 }
 
+// The place of `target`, by a few calls where these can tell it. The walk, which takes the longer
+// the further on the target lies, is left for the cells that have no place by lines.
 TextPlace PlaceOf(const Reference<css::text::XTextDocument>& doc, const Reference<css::text::XText>& body,
                   const Reference<css::text::XTextRange>& target) {
   if (std::optional<TextPlace> place = PlaceByLines(doc, body, target)) return *place;
@@ -262,7 +318,7 @@
   if (!collapsed) end = std::async(std::launch::async, [&] { return PlaceOf(doc, body, range->getEnd()); });
   TextPlace a = PlaceOf(doc, body, collapsed ? Reference<css::text::XTextRange>(range.get()) : range->getStart());
   TextPlace b = collapsed ? a : end.get();
-  if (!a.in_main_text || !b.in_main_text) a = b = {.paragraph = 0, .offset = 0, .in_main_text = false};
+  if (!a.in_main_text || !b.in_main_text) a = b = Outside();
   return {a, b};
 }
 
